The `vocabulon define` test says much less about `--exact` than about the default lookup. For `--exact --json` it collects the words that got a definition and counts headwords, so a wrong headword for `running`, or a wrong word on a line without a definition, would go unnoticed. The plain text output with `--exact` and long input with `--exact` are not tested. Please have the test pin down the word and headwords on each `--exact --json` line, the plain `--exact` text, and long `--exact` input, as strictly as it does for the default lookup.

The `--exact` part of `BaseFormsExactAndHeadwords` runs `define` with `--exact` and `--json`, asserts that there are 8 lines, and walks them. It puts `word` into `defined` only when `definition` is not null, and it checks that the `headwords` array has size 1 for such a line and size 0 otherwise. At the end `defined` must equal `running`. The default `--json` output gets a stricter treatment: its loop builds one string per line from the word and its joined headwords, and the whole list is compared.

That difference leaves two holes. A headword is counted but not read, so a line for `running` with the headword `run` has size 1 and a non-null definition, and the present loop accepts it. That is the very mistake `--exact` should rule out. The word on a line without a definition is not read either, so an undefined line that says `cat` where the input says `CATS` also passes.

The default loop already produces the right form for comparison, so I want both outputs to go through the same code. I move that loop into a helper, `headwordsUsed`, which takes the JSON lines and returns strings such as `leaves=leaf+leave`. The alternative is a second copy of the loop in the `--exact` part, but then the two could drift apart again, which is how the weaker check can survive beside the stronger one. The default part keeps its variable `used` and its expected list, so what it demands stays the same.

With the helper, the `--exact` expectation becomes a full list: `CATS=`, `mice=`, `leaves=`, `running=running`, `ran=`, `cats=`, `cats=`, `zzz=`. The faulty line for `running` from above now yields `running=run`, and the comparison fails. The undefined line that says `cat` yields `cat=` instead of `CATS=`, and fails too. Correct output passes under both the old and the new checks.

Replacing the old `--exact` loop must not lose anything. The helper keeps the expectation that `definition` is null exactly when `headwords` is empty, with the JSON line as the failure message. Together with the expected list, this means that the one line with a definition is `running`, and that it has one headword while the others have none. That covers both the `defined` comparison and the size check. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The plain text output deserves a case of its own, since people probably read it more often than the JSON. Next to the existing block format check I run `define` with `--exact` on `CATS running leaves zzz`. Without the option, `CATS` shows the text of `cat` and `leaves` shows two definitions. With it, both should show `Could not retrieve definition`, just as `zzz` does, while `running` keeps `Operating.` because it is an entry itself. This expectation combines the block layout already checked there with the set of words that `--exact --json` defines.

Long input is the other case worth covering. The default lookup probably treats misses in a long text differently from those in a short one, and under `--exact` most of these words are misses. So I run the eight words forty times, assert 320 lines, and compare line `i` with line `i % 8` of the short `--exact` output. The plain text must likewise equal the short text repeated forty times. The size has to be asserted first, because a missing line would otherwise only shorten the loop and could slip through.

I leave out upper-case spellings of an entry, such as `RUNNING` with `--exact`. The expectations here say nothing about whether letter case counts as a difference in that mode, so a check on it would be a guess. Everything I add follows from behaviour that the test already relies on, and the program itself does not have to change.

@@ -23,6 +23,20 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// "word=headword+headword" for each line of --json output; also checks that a definition is
+// null exactly when there are no headwords.
+QStringList headwordsUsed(const QStringList& lines) {
+  QStringList used;
+  for (const QString& line : lines) {
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    QStringList headwords;
+    for (const QJsonValue& value : object["headwords"].toArray()) headwords << value.toString();
+    used << object["word"].toString() + "=" + headwords.join('+');
+    EXPECT_EQ(object["definition"].isNull(), headwords.isEmpty()) << line.toStdString();
+  }
+  return used;
+}
+
 TEST(DefineCommand, BaseFormsExactAndHeadwords) {
   TestEnvironment env;
   installDefinitionAction(env);
@@ -36,17 +50,16 @@
             "CATS:\nA small furry animal.\n\n"
             "leaves:\nPart of a plant.\n\nTo go away.\n\n"
             "zzz:\nCould not retrieve definition\n\n");
+  // With --exact an inflected word reads like an unknown one, unless it is an entry itself.
+  EXPECT_EQ(define({"--exact"}, "CATS running leaves zzz"),
+            "CATS:\nCould not retrieve definition\n\n"
+            "running:\nOperating.\n\n"
+            "leaves:\nCould not retrieve definition\n\n"
+            "zzz:\nCould not retrieve definition\n\n");
 
   const QStringList lines = define({"--json"}, text).trimmed().split('\n');
   ASSERT_EQ(lines.size(), 8);
-  QStringList used;
-  for (const QString& line : lines) {
-    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-    QStringList headwords;
-    for (const QJsonValue& value : object["headwords"].toArray()) headwords << value.toString();
-    used << object["word"].toString() + "=" + headwords.join('+');
-    EXPECT_EQ(object["definition"].isNull(), headwords.isEmpty()) << line.toStdString();
-  }
+  const QStringList used = headwordsUsed(lines);
   EXPECT_EQ(used, (QStringList{"CATS=cat", "mice=mouse", "leaves=leaf+leave", "running=running", "ran=run",
                                "cats=cat", "cats=cat", "zzz="}));
 
@@ -60,13 +73,14 @@
 
   const QStringList exact = define({"--exact", "--json"}, text).trimmed().split('\n');
   ASSERT_EQ(exact.size(), 8);
-  QStringList defined;
-  for (const QString& line : exact) {
-    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-    if (!object["definition"].isNull()) defined << object["word"].toString();
-    EXPECT_EQ(object["headwords"].toArray().size(), object["definition"].isNull() ? 0 : 1);
-  }
-  EXPECT_EQ(defined, QStringList{"running"});
+  EXPECT_EQ(headwordsUsed(exact), (QStringList{"CATS=", "mice=", "leaves=", "running=running", "ran=",
+                                               "cats=", "cats=", "zzz="}));
+
+  // A long text gives the same exact answers as the short one, too.
+  const QStringList exactLong = define({"--exact", "--json"}, longText).trimmed().split('\n');
+  ASSERT_EQ(exactLong.size(), 8 * 40);
+  for (int i = 0; i < exactLong.size(); ++i) ASSERT_EQ(exactLong[i], exact[i % 8]) << i;
+  EXPECT_EQ(define({"--exact"}, longText), define({"--exact"}, text).repeated(40));
 }
 
 }  // namespace
